The canvas is sized again only after a window resize event. When a browser window moves to a screen with another device pixel ratio and keeps its CSS size, such an event may not come, and the canvas goes on drawing at the old screen's resolution: blurred on a denser screen, wastefully large on a coarser one. `Fit` should also notice that the pixel ratio calls for another drawing size, resize the canvas and report the change so that the picture is drawn again. While the ratio and the window stay as they are, it should remain cheap and return false.

`Fit` starts with `if (!stale_) return false;`, and after that a fit clears `stale_`. What sets it again is `Resized`, the callback for the window's resize event. The device pixel ratio is read further down, after that check, so a new ratio has an effect only if a resize event happens to come along with it.

The two things are not the same. Page zoom changes the viewport's size in CSS pixels, so it brings a resize event. Dragging a window from one monitor to another can change the ratio while the viewport keeps its CSS size, and browsers are probably not consistent about sending a resize event then. Nothing in `Fit` covers the case where none arrives.

Take a stage that gives a box of 1280 by 720 CSS pixels. At ratio 1 the first fit sets a drawing size of 1280 by 720. The window then moves to a screen with ratio 2 and no resize event fires. Under the present lines `stale_` is false, so `Fit` returns false and the browser stretches 1280 by 720 pixels over 2560 by 1440 device pixels. Going the other way, a canvas fitted at ratio 2 keeps drawing 2560 by 1440 pixels for a screen that shows 1280 by 720, which is four times the pixels needed.

The remedy is for `Fit` to read the ratio first and ask what drawing size the stored box needs at that ratio. If the window is not marked stale and the answer equals `pixelWidth_` by `pixelHeight_`, there is nothing to do. In the example, the box of 1280 by 720 at ratio 2 needs 2560 by 1440, which differs from the stored 1280 by 720, so `Fit` goes on, resizes the canvas and returns true.

I compare drawing sizes rather than ratios. The class already stores the box and the pixel size, and together with the current ratio they settle the question, so no further state has to be kept. It is also the more exact test: if the ratio goes from 1 to 1.0001, the 1280 pixels become 1280.128 and round to 1280 again, the canvas would not change, and `Fit` rightly returns false.

The alternative is another event. The web platform offers a media query on the resolution for this, but such a query matches one particular ratio and has to be registered anew after each change, and it would need its own cleanup beside the resize callback. A poll in `Fit` has no registration to keep in step with the object's lifetime. The game calls `Fit` and sets its redraw flag when the result is true, so the new case reaches the redraw without any work at the caller.

The poll must stay light, since `Fit` probably runs every frame. What it adds to the quiet path is one call for the ratio, two multiplications with rounding, and a comparison. Measuring the stage can force the browser to lay out the page, so that call stays behind the check and runs only when something has changed.

When only the ratio has changed, I still let the whole fit run instead of resizing the drawing buffer alone. Whatever moved the ratio may have moved the stage as well, and one extra measurement per change costs little. It also keeps a single path that sets the box, the CSS size and the pixel size together, so they cannot drift apart.

The conversion from CSS pixels to drawing pixels is now needed twice, once for the stored box and once for the new one. The two must round identically, or `Fit` could see a difference on every call and measure the stage every time. I therefore move the rounding and the minimum of one pixel into one file-local function that returns a small pair with an equality operator. The results do not change: 800 CSS pixels at 1.5 still give 1200.

An empty stage needs a look, because the box is then zero by zero. Its drawing size is one by one at any ratio, and that is what the first fit stores, so later calls find a match and return false. The first call of all is unaffected, since `stale_` starts out true. The comment on the class's workings says that the next `Fit` after a resize measures the stage, which is no longer the whole story, so it has to mention the ratio, and `Resized` deserves a remark on what it does not cover.

A test in a browser, or with the ratio function replaced, should pin down four things. After a first fit, a second call with nothing changed returns false. A ratio going from 1 to 2 without a resize event makes the next call return true and doubles both sides in `Target()`, and the call after that returns false. Going back to 1 restores the first size. A tap at a given CSS point maps to the same canvas point before and after, because the stored box has not changed. The existing checks on `Letterbox` are untouched by all of this.

@@ -1,4 +1,5 @@
-// The context, the fit to the stage in device pixels, and taps mapped back through the fit.
+// The context, the fit to the stage in device pixels (kept when the window moves to a screen with
+// another pixel ratio), and taps mapped back through the fit.
 #include "frontends/web/PageCanvas.h"
 
 #include <algorithm>
@@ -10,11 +11,26 @@
 namespace {
 
 // Owns the WebGL 2 context and keeps the canvas fitted inside the stage element. Open creates the
-// context and registers Resized, which only marks the fit stale; the next Fit measures the stage
-// and stores the box. ToCanvas maps taps through that stored box, so it answers false until a Fit
-// has found a stage with some size.
+// context and registers Resized, which only marks the fit stale. Fit measures the stage and stores
+// the box when the fit is stale, or when the device pixel ratio now asks for another drawing size
+// than the stored one; otherwise it leaves the page alone. ToCanvas maps taps through the stored
+// box, so it answers false until a Fit has found a stage with some size.
 constexpr const char* kCanvas = "#canvas";
 constexpr const char* kStage = "#stage";
+
+// The size of the canvas's drawing buffer, in device pixels.
+struct Pixels {
+  int width = 0, height = 0;
+  bool operator==(const Pixels&) const = default;
+};
+
+// Drawing pixels are CSS pixels times the device ratio: 800 at 1.5 gives 1200. An empty box still
+// gets one pixel. Fit compares sizes made here with each other, so all rounding happens in this
+// one place.
+Pixels DrawingSize(const PageCanvas::Box& box, double ratio) {
+  return {std::max(1, static_cast<int>(std::lround(box.width * ratio))),
+          std::max(1, static_cast<int>(std::lround(box.height * ratio)))};
+}
 
 }  // namespace
 
@@ -48,6 +64,8 @@
   return true;
 }
 
+// Covers changes of the window's size only: a move to a screen with another pixel ratio may come
+// without this event, so Fit looks at the ratio itself.
 EM_BOOL PageCanvas::Resized(int, const EmscriptenUiEvent*, void* self) {
   static_cast<PageCanvas*>(self)->stale_ = true;
   return EM_FALSE;
@@ -64,24 +82,25 @@
 }
 
 bool PageCanvas::Fit() {
-  if (!stale_) return false;
+  const double ratio = emscripten_get_device_pixel_ratio();
+  const Pixels drawn{pixelWidth_, pixelHeight_};
+  // The quiet path: it does not measure the stage, which could make the browser lay out the page.
+  // Sizes are compared rather than ratios, so a change of ratio too small to move a pixel is none.
+  if (!stale_ && DrawingSize(shown_, ratio) == drawn) return false;
+  // A new ratio alone takes the whole fit too: what changed it may have changed the stage.
   stale_ = false;
   Box stage;
   emscripten_get_element_css_size(kStage, &stage.width, &stage.height);
   // Set before the early return below, so it follows the stage even when the box stays the same.
   portrait_ = stage.height > stage.width;
   const Box box = Letterbox(stage);
-  const double ratio = emscripten_get_device_pixel_ratio();
-  // Drawing pixels are CSS pixels times the device ratio: 800 at 1.5 gives 1200. An empty box
-  // still gets one pixel.
-  const int width = std::max(1, static_cast<int>(std::lround(box.width * ratio)));
-  const int height = std::max(1, static_cast<int>(std::lround(box.height * ratio)));
-  if (box == shown_ && width == pixelWidth_ && height == pixelHeight_) return false;
+  const Pixels pixels = DrawingSize(box, ratio);
+  if (box == shown_ && pixels == drawn) return false;
   shown_ = box;
-  pixelWidth_ = width;
-  pixelHeight_ = height;
+  pixelWidth_ = pixels.width;
+  pixelHeight_ = pixels.height;
   emscripten_set_element_css_size(kCanvas, box.width, box.height);
-  emscripten_set_canvas_element_size(kCanvas, width, height);
+  emscripten_set_canvas_element_size(kCanvas, pixels.width, pixels.height);
   return true;
 }
 
